The process-wide window table and the queues handle the end of a window badly. Windows that a thread leaves undestroyed stay registered after the thread has ended. A post that races with destroying its window can report success and leave a message behind for a window that is gone. Destroying a window whose procedure owns an object that calls back into the queue can deadlock. Handles can become 0, or clash with a registered window, once the counter wraps. Please make window registration and teardown sound in these cases, so that a long-running process keeps no stale windows or messages.

The window table is a plain struct with a mutex, a counter and a map from handle to `std::weak_ptr<MessageQueue>`. Three member functions lock it and work on the map directly: `post_to_window`, `create_window` and `destroy_window`. Each of them carries part of the rules for how long an entry lives, and those rules leave gaps at the end of a window's life. I want the rules in one place, and then I want to close the gaps.

The first gap is a thread that ends without destroying its windows. The weak reference expires, so `post_to_window` correctly returns false, but the map entry itself stays. Suppose the first thread in a fresh process creates handles 1 and 2 and then exits. Today `owners` still has two entries, both expired, and nothing in the table's own lines removes them. With the new code the table is empty of that thread's windows when its queue goes away.

For that I need something that runs at thread exit. `MessageQueue` declares no destructor, and its header stays as it is, so I hang the work on the thread-local object instead. A small holder, `ThreadQueue`, owns the shared pointer, and its destructor calls `remove_queue` before the pointer member is released. The table is allocated once and never freed, so it is still there when the last thread's holder is destroyed.

An alternative is to sweep expired entries whenever a window is created. That would work without a holder, but stale entries would stay until somebody happens to create another window, and every creation would pay for a walk over the map. Cleaning up at thread exit puts the cost where the garbage arises. The walk in `remove_queue` is linear in the number of registered windows, which is probably small.

To recognise a queue's entries I compare ownership with `owner_before` in both directions. This avoids calling `lock` on every weak pointer, which would briefly take shared ownership of other threads' queues while the table lock is held. If such a temporary reference turned out to be the last one, a queue would be destroyed under that lock, and I do not want that to be possible.

The second gap is a race. `post_to_window` copies the owner under the table lock, drops the lock, and then calls `owner->post`. In between, the owning thread can run the whole of `destroy_window`, which erases the table entry, the window, its timers and its pending messages. The post then adds a message after that cleanup. Take window 7 and message 0x421 in this order: today the call returns true and the message for window 7 stays in `m_messages` until something takes it.

The new `post_to_window` locks the owner's `m_lock` and checks that `m_windows` still contains the handle before it pushes the message. `destroy_window` erases the window and its messages under that same mutex, so there are only two possible orders. Either the message goes in first and is erased with the window, or the window is already gone and the call returns false. In the example with window 7 the result is false and nothing is queued.

I could instead hold the table lock across the whole post. That also closes the race, but it nests the two locks and makes every post in the process wait for whichever queue is busy. If the wake hook ran inside that section as well, a hook that posts to a window would block on the table lock. Checking `m_windows` needs no nesting, and the two locks are still never held together.

The price is that `post_to_window` no longer delegates to `post`. It has to copy the wake hook under the lock, notify `m_posted`, and call the hook after the lock is released. The hook must not be lost, because another event loop relies on it to wake up and drain the queue; the application loop installs one for this. Plain `post` keeps accepting any message, including those for window 0, since callers use it for messages to the thread itself.

The check has one consequence in `create_window`. The handle enters the table before the window enters `m_windows`, so a post in that short interval is now refused, whereas today it would be queued. No other thread can have been given the handle at that point, because `create_window` has not returned yet. I therefore keep the order and do not nest the locks just for this.

The third gap is in `destroy_window`, which calls `m_windows.erase` while it holds `m_lock`. Erasing the entry destroys the `WindowProcedure` and everything it captured. If a procedure holds the last `shared_ptr` to an object whose destructor calls `kill_timer` or `destroy_window`, the same thread locks a `std::mutex` that it already owns, which in practice hangs. I use `extract` to move the map node out under the lock and let the node die when the function returns, after the lock is released. For an unknown handle `extract` gives an empty node, so that call stays harmless.

The last gap is the counter. It is 32 bits wide and `create_window` uses whatever `next++` yields. When `next` is 0xFFFFFFFF, the three following windows get 0xFFFFFFFF, 0 and 1. Handle 0 means no window, and if window 1 is still registered, its entry is overwritten with the new owner. The new `add` passes over 0 and any handle that `try_emplace` finds taken, so with window 1 alive and 2 free the sequence is 0xFFFFFFFF and then 2. The loop would only run forever if every nonzero handle were in use, which memory rules out long before.

One behaviour I deliberately leave alone is that `destroy_window` removes the table entry even when it is called on a queue that does not own the window. The game base destroys its window through `MessageQueue::current()`, and I have not checked whether that can happen on a different thread. Refusing such a call could leave a window reachable that a caller believes is gone.

For tests, the most useful deterministic case is a procedure that captures a `shared_ptr` whose destructor calls `kill_timer` on the same queue: `destroy_window` must return, and `window_class` must then be empty. A second one should check that a message posted before `destroy_window` cannot be peeked afterwards, and that a later post returns false. The race needs a loop with a posting thread, checking that no message for a destroyed window remains. Removal at thread exit does not show through the public interface, because posting to such a window returns false before and after, so a test can only pin down that result.

@@ -2,7 +2,10 @@
  * Each thread gets its own queue, made on first use and held by a thread-local shared pointer.
  * Windows made on a queue go into one process-wide table that maps each handle to a weak reference
  * to that queue, so any thread can post to a window while only the owning thread takes its
- * messages. Posted messages wait in a deque and timers in a vector, both guarded by the queue's
+ * messages. An entry leaves the table when its window is destroyed or its thread ends, and
+ * post_to_window queues a message only while the owning queue still has the window. The table lock
+ * and a queue's mutex are never held together.
+ * Posted messages wait in a deque and timers in a vector, both guarded by the queue's
  * mutex. Posts and new timers notify the condition variable that get and wait sleep on. take is
  * the one place that picks a message: posted ones first, then due timers.
  */
@@ -15,14 +18,51 @@
 namespace {
 
 // Window handles are unique in the process; each names the queue of its thread.
-struct WindowTable {
-    std::mutex lock;
-    // Handles start at 1 and only grow, so 0 never names a window and a destroyed handle is not
-    // given out again until the 32-bit counter wraps.
-    WindowHandle next { 1 };
-    // Weak, so the table keeps no queue alive: once a queue's thread has ended its entry expires
-    // and posting to its windows gives false.
-    std::map<WindowHandle, std::weak_ptr<MessageQueue>> owners;
+class WindowTable {
+public:
+    // Registers a window of the queue and gives its handle. A destroyed handle is not given out
+    // again until the 32-bit counter wraps; from then on 0 and the handles still registered are
+    // passed over.
+    WindowHandle add(const std::weak_ptr<MessageQueue>& queue)
+    {
+        std::lock_guard guard(m_lock);
+        for (;;) {
+            WindowHandle handle = m_next++;
+            if (handle != 0 && m_owners.try_emplace(handle, queue).second)
+                return handle;
+        }
+    }
+
+    // The queue that owns the window; null when the window is not registered or its queue is gone.
+    std::shared_ptr<MessageQueue> owner(WindowHandle window)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_owners.find(window);
+        return it == m_owners.end() ? nullptr : it->second.lock();
+    }
+
+    void remove(WindowHandle window)
+    {
+        std::lock_guard guard(m_lock);
+        m_owners.erase(window);
+    }
+
+    // Unregisters every window of the queue.
+    void remove_queue(const std::shared_ptr<MessageQueue>& queue)
+    {
+        std::lock_guard guard(m_lock);
+        // Compares ownership without locking the weak pointers, so no other thread's queue can
+        // lose its last reference in here.
+        std::erase_if(m_owners, [&](const auto& entry) {
+            return !entry.second.owner_before(queue) && !queue.owner_before(entry.second);
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    WindowHandle m_next { 1 };
+    // Weak, so the table keeps no queue alive.
+    std::map<WindowHandle, std::weak_ptr<MessageQueue>> m_owners;
 };
 
 WindowTable& window_table()
@@ -31,12 +71,19 @@
     return *table;
 }
 
-std::shared_ptr<MessageQueue>& thread_queue()
-{
-    // Made with make_shared so that weak_from_this works in create_window; the queue goes away
-    // when its thread exits.
-    thread_local std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
-    return queue;
+// Holds the queue of one thread and goes away when the thread exits.
+struct ThreadQueue {
+    // Made with make_shared so that weak_from_this works in create_window.
+    std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+
+    // Windows that the thread never destroyed leave the table here, before the queue is released.
+    ~ThreadQueue() { window_table().remove_queue(queue); }
+};
+
+MessageQueue& thread_queue()
+{
+    thread_local ThreadQueue holder;
+    return *holder.queue;
 }
 
 } // namespace
@@ -54,25 +101,29 @@
 
 MessageQueue& MessageQueue::current()
 {
-    return *thread_queue();
+    return thread_queue();
 }
 
 bool MessageQueue::post_to_window(WindowHandle window, uint32_t number, uintptr_t wparam, intptr_t lparam)
 {
-    std::shared_ptr<MessageQueue> owner;
-    {
-        WindowTable& table = window_table();
-        std::lock_guard guard(table.lock);
-        auto it = table.owners.find(window);
-        if (it == table.owners.end())
-            return false;
-        // Locked under the table lock so destroy_window cannot erase the entry meanwhile; the post
-        // itself runs after the table lock is dropped.
-        owner = it->second.lock();
-    }
+    // Keeps the queue alive until the post is done, even if its thread exits meanwhile.
+    std::shared_ptr<MessageQueue> owner = window_table().owner(window);
     if (!owner)
         return false;
-    owner->post(Message { window, number, wparam, lparam });
+    std::function<void()> hook;
+    {
+        std::lock_guard guard(owner->m_lock);
+        // The window may have been destroyed since the table was read. destroy_window erases the
+        // window and its messages under this same lock, so a message either goes in before that
+        // and is erased with the window, or is refused here.
+        if (!owner->m_windows.contains(window))
+            return false;
+        owner->m_messages.push_back(Message { window, number, wparam, lparam });
+        hook = owner->m_wake_hook; // run after the lock is released, as in post
+    }
+    owner->m_posted.notify_all();
+    if (hook)
+        hook();
     return true;
 }
 
@@ -199,15 +250,9 @@
 
 WindowHandle MessageQueue::create_window(std::u16string_view class_name, WindowProcedure procedure)
 {
-    WindowTable& table = window_table();
-    WindowHandle handle;
-    {
-        std::lock_guard guard(table.lock);
-        // weak_from_this needs the queue to be owned by a shared_ptr, as every queue from
-        // current() is.
-        handle = table.next++;
-        table.owners[handle] = weak_from_this();
-    }
+    // weak_from_this needs the queue to be owned by a shared_ptr, as every queue from current()
+    // is. Posts are refused until the window is in m_windows, but nobody has the handle yet.
+    WindowHandle handle = window_table().add(weak_from_this());
     std::lock_guard guard(m_lock);
     m_windows[handle] = Window { std::u16string(class_name), std::move(procedure) };
     return handle;
@@ -215,17 +260,18 @@
 
 void MessageQueue::destroy_window(WindowHandle window)
 {
-    {
-        WindowTable& table = window_table();
-        std::lock_guard guard(table.lock);
-        // Unregistered first so no later post_to_window finds the window; then its timers and
-        // pending messages are removed too.
-        table.owners.erase(window);
-    }
-    std::lock_guard guard(m_lock);
-    m_windows.erase(window);
-    std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
-    std::erase_if(m_messages, [&](const Message& m) { return m.window == window; });
+    // Unregistered first so no later post_to_window finds the window; then its timers and pending
+    // messages are removed too.
+    window_table().remove(window);
+    // Taken out under the lock but destroyed after it is released: the procedure may own an object
+    // whose destructor calls back into this queue, which takes m_lock again.
+    std::map<WindowHandle, Window>::node_type removed;
+    {
+        std::lock_guard guard(m_lock);
+        removed = m_windows.extract(window);
+        std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+        std::erase_if(m_messages, [&](const Message& m) { return m.window == window; });
+    }
 }
 
 std::u16string MessageQueue::window_class(WindowHandle window) const
